The thumbnail cache has a fixed budget in bytes, and a page of black text on white is charged as much of it as a colour photograph of the same size: four bytes a pixel when its JPEG decodes to 32 bits. In a long text document, thumbnails are therefore dropped and redrawn sooner than they need to be.

Please have pictures that contain no colour kept at one byte a pixel, with every shade unchanged. Pictures with any colour stay as they are. The window must not do the extra work, and picture() may then return an 8-bit greyscale image.

The cache counts what each picture really occupies: answered() inserts a copy with picture.sizeInBytes() as its cost, against the 96 MiB that budgetBytes() returns. The picture comes straight from loadFromData(), and Qt decodes a three-channel JPEG to Format_RGB32, which takes four bytes for each pixel. For a page of black text, red, green and blue hold the same value in every pixel, so three of those four bytes carry no information. The budget is fine as a limit, but a text document fills it with redundancy.

The numbers make the case. A picture of 160 by 120 costs 76,800 bytes today whatever it shows, so about 1,300 of them fit. At one byte a pixel the same picture costs 19,200 bytes, and about 5,200 fit. Since answered() already takes the cost from the image it is given, the accounting there follows by itself once a smaller image arrives. Only its comment, which speaks of four bytes a pixel, has to mention the second case.

Raising the budget would also keep more thumbnails, but it would spend more memory on every document long enough to fill it, and the bench and the viewer test both hold bytesKept() to budgetBytes(). Storing the JPEG bytes instead would be smaller still, but picture() would then have to decode each time a cell is painted. An 8-bit image can be painted as it is, so I prefer to change the format of the pictures that allow it and leave the budget alone.

The place for this is the callback in ask(), directly after a successful decode. That code runs on the drawing's thread, so the pass over the pixels never holds up the window, and what is posted to the inbox is already the small image. Doing it in answered() would be simpler to read, but that function runs on the window's thread, where a burst of answers while scrolling would add up. A picture that cannot be read still takes the failure branch, and an answer with an error never reaches the new step.

The check has to be strict. I compare the three channels of each pixel with qIsGray() and return the decoded picture untouched at the first pixel where they differ, so a page with one small red stamp keeps its colour. A tolerance for nearly grey pixels would catch more pages, but it would alter what the user sees. For a grey picture I copy the shared channel value rather than call convertToFormat(), because that conversion may go through a colour space calculation and I do not want to depend on its rounding. A pixel of 200, 200, 200 becomes the byte 200, and one of 200, 199, 200 leaves the whole picture at 32 bits.

A few other inputs need care. A single-channel JPEG already decodes to one byte a pixel, and anything that is not Format_RGB32 is returned as it is. If the second image cannot be allocated, the decoded one is used, so the page still gets its thumbnail. Qt pads each line of an 8-bit image to a multiple of four bytes: a picture 113 pixels wide and 160 high takes 116 bytes a line, which makes 18,560 bytes instead of 72,320. Using sizeInBytes() for the cost covers that padding too.

For callers, the visible difference is the format of the image from picture(): it may be Format_Grayscale8 where it used to be Format_RGB32. The copy also does not take over metadata such as the resolution stored in the JPEG. The thumbnail grid takes the picture into a QImage, probably just to paint it at its pixel size, and neither point matters for that. Code that read its scan lines as QRgb would break, so that still has to be checked.

A test should draw a page with only black text and expect an 8-bit picture whose bytesKept() equals its sizeInBytes(), then draw a page with one coloured shape and expect 32 bits with the colour present. It should also confirm that the rendering helper's JPEG gives exactly equal channels for black text. I expect so, because neutral chroma decodes to equal channels, but the saving depends on it.

@@ -5,6 +5,9 @@
  * already asked for, kept or failed. An answered page leaves m_asked for m_pictures or m_failures,
  * and drawn() then announces it. A new document or size raises m_generation, which makes earlier
  * answers void.
+ *
+ * A picture without any colour, as most pages of text give, is kept at one byte a pixel instead of
+ * four, so that more of them fit in the cache.
  */
 #include "Thumbnails.h"
 
@@ -25,6 +28,30 @@
 int drawingThreads() {
     // Eight cores give four threads; a single core still gives one.
     return std::max(1, QThread::idealThreadCount() / 2);
+}
+
+// A picture whose pixels all have equal red, green and blue, at one byte a pixel; any other as it
+// is. The common value is copied rather than left to convertToFormat(), which may go through a
+// colour space: every shade stays what was decoded.
+QImage compacted(const QImage& picture) {
+    // A JPEG with a single channel is decoded to one byte a pixel already.
+    if (picture.format() != QImage::Format_RGB32)
+        return picture;
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    // Without memory for a second picture the first one still serves.
+    if (grey.isNull())
+        return picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // One coloured pixel is enough to keep the colours.
+            if (!qIsGray(from[x]))
+                return picture;
+            to[x] = uchar(qRed(from[x]));
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -43,6 +70,7 @@
 }
 
 qsizetype Thumbnails::budgetBytes() {
+    // Room for about 1,300 pictures of 160 by 120 in colour, or about 5,200 without.
     return qsizetype(96) * 1024 * 1024;
 }
 
@@ -152,6 +180,10 @@
                                          : answer.error->reason();
                        else if (!picture.loadFromData(answer.jpeg, "JPEG"))
                            failure = Thumbnails::tr("The picture of the page cannot be read");
+                       else
+                           // Here as well, so that the window does not wait while every pixel is
+                           // looked at.
+                           picture = compacted(picture);
                        if (answer.error && failure.isEmpty())
                            return; // dropped: nobody wants it
                        inbox->post([this, generation, page, picture, failure] {
@@ -165,7 +197,8 @@
     if (generation != m_generation)
         return;
     m_asked.remove(page);
-    // The cache owns the copy and counts its bytes: 160 by 120 at 4 bytes a pixel costs 76,800.
+    // The cache owns the copy and counts its bytes: 160 by 120 costs 76,800 at the 4 bytes a pixel
+    // of a picture in colour, and 19,200 at the single byte of one without.
     if (!failure.isEmpty())
         m_failures.insert(page, failure);
     else
